A page can send an ETag or Last-Modified header, but the server ignores the If-None-Match or If-Modified-Since that a browser sends back, so an unchanged page travels whole on every visit. When the client's copy is current, a GET or HEAD that would be answered 200 should get a 304 without a body or the fields describing one, whether the response is buffered or streamed. A streamed response whose status allows no body (1xx, 204, 304) must also end with its head: no chunked framing, no body bytes, and no forced close for HTTP/1.0 clients.

The connection writes whatever status and headers it is given. In Respond, a reply without a page goes straight to WriteWhole with reply_.status and reply_.headers. WriteFromPage does the same with Prepare, and PollPage does it for a head taken from the exchange. None of these places looks at the validators in the request, so a page that sends an ETag gains nothing from it.

Take a page that answers 200 with the header ETag: "v7", and a browser that returns with If-None-Match: W/"v6", "v7". Under the present lines the answer is a 200 with the full body, although the client has just named the very version it holds. I want that answer to be a 304 with the ETag and no body.

The decision belongs where the finished head is known, because only the page's own headers say which version it produced. The page therefore still runs, and what is saved is the transfer rather than the work. Deciding earlier, before the page starts, would need the validator in advance, and nothing in the request provides it.

There are three places where a head meets the request: Respond for replies without a page, WriteFromPage for the page's own thread, and PollPage for the event loop. I considered putting the check inside Prepare, but it takes its status by value and its headers as const, and streamed responses do not go through it. A small free function called at those three places, changing the status and headers in place, is simpler. In PollPage it sits just before the test of head.streaming, so one call covers both kinds of response. Calling it twice on one head would do no harm, because it acts only on status 200.

The function is deliberately narrow. It acts only on GET and HEAD, and only on 200. A POST, a redirect or an error page keeps its status even if the request carries a conditional header. Refusals such as a 400 or a 413 are therefore untouched too.

If-None-Match takes precedence: once that field is present, If-Modified-Since is ignored, as HTTP requires. The comparison is the weak one, so a W/ prefix on either side makes no difference. A tag may legally contain a comma, so the list cannot simply be split on commas. I read from quote to quote, and a malformed element ends the reading of that field. The value * matches any tag the page sends, but a response without a well-formed ETag stays a 200, because then there is no version to vouch for.

For If-Modified-Since both dates have to be parsed. HTTP asks recipients to accept three forms, namely Sun, 06 Nov 1994 08:49:37 GMT, Sunday, 06-Nov-94 08:49:37 GMT and Sun Nov  6 08:49:37 1994, and all three should give the same second. I build the time from std::chrono calendar types instead of a C library function, which keeps the process locale and time zone out of it. A two-digit year is placed in the current century, unless that puts it more than 50 years ahead, in which case it belongs to the century before.

If a page sends Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT and the client sends that same text back, the present lines answer 200 with the body and the new ones answer 304, because the comparison is less than or equal. With a client date one second earlier, 08:49:36, the answer stays 200. A date that does not parse, such as one with day 31 in November, is treated as if the field were absent, so the client gets the full page.

A 304 should not describe a body that is not there. When the status changes, I drop Content-Type, Content-Encoding, Content-Language and Content-Range, and keep the rest, including ETag, caching fields and cookies. This applies only to a 304 that the connection itself decides on. A page that sets 304 by hand keeps the header list it chose, since changing that is not what is asked for.

Streaming needs more than the new status. PollPage currently sets chunked_ for every HTTP/1.1 request and skips body bytes only when head_only_ is set. So a streamed 304 or 204 goes out with Transfer-Encoding: chunked and is followed by chunks, while the client expects such a response to end at the blank line after its head. On a kept connection the client would take those bytes for the start of the next response. This already happens today for a page that sets 204 and streams, and my change would make it more common if I left it alone.

Prepare already has the right rule for buffered responses: its bodiless condition covers 204, 304 and the 1xx range, and it leaves out Content-Length for them. I move that condition into a shared function and use it in PollPage as well. For such a status chunked_ stays false, no default Content-Type is added, and queued bytes are taken and dropped just as for HEAD. The final zero chunk also disappears, provided it depends on chunked_, as it should. Only bytes taken after the skip are added to body_bytes_, so the streamed body does not count towards it.

An HTTP/1.0 client also gains something here. The present line sets keep_alive_ to false whenever the stream is not chunked, because the end of the connection marks the end of the body. With no body there is nothing to mark, so the connection can stay open if the client asked for that. A streamed 200 to HTTP/1.0 still closes.

I drain a streaming page rather than releasing the exchange as soon as the 304 is out. Releasing it would make the page's writes return false, as if the client had left, and the connection could move on while the page was still working. Draining reuses the path HEAD already takes. The byte skip reads reply_.status on later polls, which relies on FormatHead having stored the status it wrote there; that is probably so, and I will confirm it first.

Tests should send real requests on a kept connection and check that the next response still parses. They should cover a matching, a weak and a non-matching tag, a tag containing a comma, *, the three date forms, If-None-Match overriding a matching date, and a POST that stays 200. For streaming, they should check that a 204 and a conditional 304 carry no Transfer-Encoding and no bytes after the head. A request without conditional headers must get the same 200 as before.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -35,12 +38,21 @@
 // fast network sends it within a round trip of reading the last answer.
 constexpr auto kHold = std::chrono::milliseconds(1);
 constexpr std::string_view kCrLf = "\r\n";
+// The months as HTTP dates name them, three letters each.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// A two-digit year further ahead than this is one of the century before.
+constexpr int kYearsAhead = 50;
 
 std::string_view StatusText(int status) {
   const std::string_view known = ReasonPhrase(status);
   if (known != "Error" && known != "Server Error") return known;
   const beast::string_view text = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
   return text == "<unknown-status>" ? known : std::string_view(text.data(), text.size());
+}
+
+// Responses of these statuses end with their head, whatever the page wrote.
+bool HasNoBody(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200);
 }
 
 bool IsToken(std::string_view name) {
@@ -65,11 +77,150 @@
          !host::EqualsIgnoringAsciiCase(name, "Connection");
 }
 
-bool HasHeader(const NameValueList& headers, std::string_view name) {
+// The value of the first field named `name`, or null.
+const std::string* FindHeader(const NameValueList& headers, std::string_view name) {
   for (const auto& header : headers) {
-    if (host::EqualsIgnoringAsciiCase(header.first, name)) return true;
+    if (host::EqualsIgnoringAsciiCase(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+// The number that a few digits write; nothing when any other byte is among them.
+std::optional<int> ParseDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;  // two digits or four
+  std::string_view time;  // "08:49:37"
+};
+
+// Takes apart the three forms of an HTTP date:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the one in use
+//   Sunday, 06-Nov-94 08:49:37 GMT   obsolete
+//   Sun Nov  6 08:49:37 1994         obsolete, as asctime writes it
+// The name of the weekday tells nothing new and is not checked.
+std::optional<DateParts> SplitHttpDate(std::string_view text) {
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ') {
+      return std::nullopt;
+    }
+    std::string_view day = text.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    return DateParts{day, text.substr(4, 3), text.substr(20), text.substr(11, 8)};
+  }
+  std::string_view rest = text.substr(comma + 2);
+  if (!rest.ends_with(" GMT")) return std::nullopt;
+  rest.remove_suffix(4);
+  const bool short_year = rest.size() == 18;
+  if (!short_year && rest.size() != 20) return std::nullopt;
+  const char separator = short_year ? '-' : ' ';
+  const std::size_t year_size = short_year ? 2 : 4;
+  if (rest[2] != separator || rest[6] != separator || rest[7 + year_size] != ' ') {
+    return std::nullopt;
+  }
+  return DateParts{rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, year_size),
+                   rest.substr(8 + year_size)};
+}
+
+// Nothing for a text that is no HTTP date; a condition on such a date is ignored.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  const std::optional<DateParts> parts = SplitHttpDate(text);
+  if (!parts || parts->time[2] != ':' || parts->time[5] != ':') return std::nullopt;
+  const std::size_t month_at = kMonths.find(parts->month);
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::optional<int> day = ParseDigits(parts->day);
+  std::optional<int> year = ParseDigits(parts->year);
+  const std::optional<int> hour = ParseDigits(parts->time.substr(0, 2));
+  const std::optional<int> minute = ParseDigits(parts->time.substr(3, 2));
+  const std::optional<int> second = ParseDigits(parts->time.substr(6, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (parts->year.size() == 2) {
+    const std::chrono::year_month_day today(
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+    const int this_year = static_cast<int>(today.year());
+    *year += this_year / 100 * 100;
+    if (*year > this_year + kYearsAhead) *year -= 100;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  // A minute may have a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Takes the next entity tag off the front of `list`: its quoted part, without the W/ of a weak
+// one, as a cached copy is compared weakly. Nothing at the end of the list or at a malformed
+// element. The quotes are followed, not the commas, since a tag may hold a comma.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether an If-None-Match field of the request lists `tag`, or any tag with "*".
+bool ListsEntityTag(const NameValueList& request_headers, std::string_view tag) {
+  for (const auto& header : request_headers) {
+    if (!host::EqualsIgnoringAsciiCase(header.first, "If-None-Match")) continue;
+    if (header.second == "*") return true;
+    std::string_view list = header.second;
+    while (const std::optional<std::string_view> listed = TakeEntityTag(list)) {
+      if (*listed == tag) return true;
+    }
   }
   return false;
+}
+
+// Whether the copy the client holds is the one that a response with `headers` would bring. Only
+// the validators the page itself sent are trusted; without one the answer goes out whole.
+bool ClientIsCurrent(const HttpRequest& request, const NameValueList& headers) {
+  // Entity tags are the exact test: beside them the date is not looked at.
+  if (FindHeader(request.headers, "If-None-Match")) {
+    const std::string* etag = FindHeader(headers, "ETag");
+    if (!etag) return false;
+    std::string_view text = *etag;
+    const std::optional<std::string_view> tag = TakeEntityTag(text);
+    return tag && ListsEntityTag(request.headers, *tag);
+  }
+  const std::string* since = FindHeader(request.headers, "If-Modified-Since");
+  const std::string* modified = FindHeader(headers, "Last-Modified");
+  if (!since || !modified) return false;
+  const std::optional<std::chrono::sys_seconds> held = ParseHttpDate(*since);
+  const std::optional<std::chrono::sys_seconds> current = ParseHttpDate(*modified);
+  return held && current && *current <= *held;
+}
+
+// Turns a 200 into a 304 when the client's copy is current. The fields that describe the body
+// go with it; the validators, caching fields and cookies stay.
+void ApplyConditions(const HttpRequest& request, int& status, NameValueList& headers) {
+  if (status != 200 || (request.method != "GET" && request.method != "HEAD")) return;
+  if (!ClientIsCurrent(request, headers)) return;
+  status = 304;
+  std::erase_if(headers, [](const auto& header) {
+    return host::EqualsIgnoringAsciiCase(header.first, "Content-Type") ||
+           host::EqualsIgnoringAsciiCase(header.first, "Content-Encoding") ||
+           host::EqualsIgnoringAsciiCase(header.first, "Content-Language") ||
+           host::EqualsIgnoringAsciiCase(header.first, "Content-Range");
+  });
 }
 
 // Parse errors are the client's fault and answered; the rest (end of stream, deadlines, resets)
@@ -423,6 +574,7 @@
   // A body left unread on the connection cannot be told from the next request.
   if (reply_.close || !parser_ || !parser_->is_done()) keep_alive_ = false;
   if (!reply_.page) {
+    ApplyConditions(request_, reply_.status, reply_.headers);
     if (WriteWhole(reply_.status, reply_.headers, reply_.body)) Finished();
     return;
   }
@@ -602,6 +754,7 @@
 
 template <class Stream>
 bool StreamConnection<Stream>::WriteFromPage(PageExchange::Head& head) {
+  ApplyConditions(request_, head.status, head.headers);
   Prepare(head.status, head.headers, head.body);
   std::array<asio::const_buffer, 3> pieces = Pieces(!chunk_.empty(), 0);
   written_by_page_ = 0;
@@ -639,14 +792,17 @@
       if (Send(!chunk_.empty(), written_by_page_)) Finished();
       return;
     }
+    ApplyConditions(request_, head.status, head.headers);
     if (!head.streaming) {
       if (WriteWhole(head.status, head.headers, head.body)) Finished();
       return;
     }
-    // A client of HTTP/1.0 knows no chunks: the stream's end is the connection's end.
-    chunked_ = request_.version == "HTTP/1.1";
-    if (!chunked_) keep_alive_ = false;
-    if (!HasHeader(head.headers, "Content-Type")) {
+    // Without a body the head is the whole response and needs no framing. With one, a client of
+    // HTTP/1.0 knows no chunks: the stream's end is the connection's end.
+    const bool bodiless = HasNoBody(head.status);
+    chunked_ = !bodiless && request_.version == "HTTP/1.1";
+    if (!bodiless && !chunked_) keep_alive_ = false;
+    if (!bodiless && !FindHeader(head.headers, "Content-Type")) {
       head.headers.emplace_back("Content-Type", "application/octet-stream");
     }
     out_ = FormatHead(head.status, head.headers,
@@ -659,7 +815,8 @@
       case PageExchange::Flow::kWait:
         return;
       case PageExchange::Flow::kBytes:
-        if (head_only_) continue;
+        // The page runs to its end all the same; what it writes is dropped.
+        if (head_only_ || HasNoBody(reply_.status)) continue;
         body_bytes_ += chunk_.size();
         if (chunked_) {
           char size[24];
@@ -691,7 +848,7 @@
 template <class Stream>
 void StreamConnection<Stream>::Prepare(int status, const NameValueList& headers,
                                        std::string& body) {
-  const bool bodiless = status == 204 || status == 304 || (status >= 100 && status < 200);
+  const bool bodiless = HasNoBody(status);
   out_ = FormatHead(status, headers,
                     bodiless ? std::string()
                              : "Content-Length: " + std::to_string(body.size()) + "\r\n");
